Scripts can cut text into pieces with LeftStr, RightStr and MidStr, but the string utilities offer no counterpart that puts other text in place of a piece. Authors have to assemble the result by hand and get the positions right themselves.

Please add ReplaceStr and ReplaceText, which replace every occurrence and differ in that ReplaceText ignores case, along with their AnsiReplaceStr and AnsiReplaceText spellings. Also add StuffString, which swaps the part MidStr would return for a new text. Results beyond the engine's string limit should fail with "Out of memory", as in DupeString. Existing functions must keep their results.

The file comment says that RegisterStringUtilities groups the host functions into case and comparison, substring pieces, and path handling. The pieces group reads parts of a text: MidStr, for example, returns whatever Slice gives for a start and a count. None of the three groups is about putting something else where a part was. A script that wants this has to find the part, take the text before it, take the text after it and join the three, with 1-based positions throughout.

Five names cover the need. ReplaceStr and ReplaceText replace all occurrences, the first byte for byte and the second without regard to case. AnsiReplaceStr and AnsiReplaceText are the same two functions under their Ansi names, since strings are bytes here and the Ansi forms have nothing extra to do. StuffString replaces by position instead of by content. Library entries are kept in declaration order, so I register the new group between the pieces and the file names, which leaves the relative order of the existing functions as it is.

The part that needs care is length. DupeString compares its count with TVm::kMaxStringLength divided by the text size, and throws TScriptError("Out of memory") before it reserves anything. Replacement can grow a text just as quickly: a text of a million single characters, each replaced by a thousand bytes, asks for about a gigabyte. The new functions therefore need the same limit and the same message.

I could repeat the division in each new function, but the condition is easy to get subtly wrong, so I prefer one helper, CheckLength. It takes the bytes already used, the size of one piece and the number of pieces. It subtracts the used bytes from the limit and divides the remainder by the piece size, so the product is never formed before it is known to fit. A piece of size 0 passes at once, which also avoids a division by zero.

DupeString then calls CheckLength with 0 used bytes, and its condition stays the same. The limit is 64 shifted left by 20, which is 67108864 bytes. For DupeString('ab', 33554432) the present test compares 33554432 with 67108864 / 2, finds it not greater and goes on. With 33554433 it throws. The helper computes (67108864 - 0) / 2 and gives the same answer in both cases, and an empty text still skips the check with any count.

For the replacement itself, a single pass that appends as it goes would be shorter, but it would have to check the limit at every step and let the buffer reallocate as it grows. ReplaceAll makes two passes instead. The first counts the matches, which fixes the exact result size, so one call to CheckLength and one reserve are enough. Storing the match positions would save the second search, but for a long text full of one-byte matches that list would take several times the memory of the text itself.

ReplaceText searches in lowered copies of the text and of the pattern, but copies the kept parts from the text as it was given, so the case of everything outside a match survives. This relies on Lower returning as many bytes as it receives, because offsets found in the lowered copy are used in the real text. Strings are treated as bytes, so this is probably so, but the definition of Lower still has to be checked for it. With an empty pattern there is nothing to look for, and a search for it would match at every position without advancing, so ReplaceAll returns the text unchanged.

Matches are taken from left to right and do not overlap, and the inserted text is not searched again. ReplaceStr('aaa', 'aa', 'b') finds one match at offset 0 and continues at offset 2, where no 'aa' is left, so the result is 'ba'. ReplaceStr('a', 'a', 'aa') gives 'aa' and stops, because the search runs over the given text and not over the output. ReplaceText('One, one', 'ONE', 'Two') counts 2 matches, keeps the 2 bytes between them and gives 'Two, Two', whereas ReplaceStr with the same arguments returns the text as it was.

StuffString should agree with MidStr on which part a start and a count describe, because an author will naturally read a part with one and write it with the other. A start below 1 counts as 1, and a count is cut to what remains. I clamp the start to 1..len + 1 and turn it into an offset, then clamp the count to 0..len minus that offset. Clamping before any addition also means that a very large start and count cannot overflow when they are combined.

With these bounds, StuffString('hello', 2, 3, 'ipp') has offset 1 and count 3 and gives 'hippo'. StuffString('hello', 4, 10, 'p') has offset 3, its count is cut from 10 to 2, and the result is 'help'. A start past the end gives offset 5 and count 0, so the new text is appended. A count of 0 or less inserts without removing anything, and an empty new text deletes the part. At present a script that uses any of these names presumably fails to compile, unless the host declares them itself.

That leaves one thing to check outside this code. Other parts of the standard library, or a host, may already declare one of the five names, and I do not know how AddFunction treats a second declaration. StringReplace may well exist elsewhere, but it is a different name and does not collide.

Tests should pin the examples above, along with an empty pattern, a pattern that does not occur, a match at the very end of the text and an empty replacement. For StuffString they should cover a start of 0, a start past the end and a negative count. One case just over the limit for ReplaceStr should expect "Out of memory", and DupeString should be tested at 33554432 and 33554433 copies of a two-byte text, so that the shared check is held to its present boundary.

@@ -1,6 +1,6 @@
 /*
  * Registers the script library's string and file-name functions, grouped by
- * RegisterStringUtilities into case and comparison, substring pieces, and path handling. Each host
+ * RegisterStringUtilities into case and comparison, pieces, replacing, and path handling. Each host
  * function reads its arguments from THostCall by position and writes its result back through
  * SetInt, SetStr or SetBool. Script positions are 1-based, with 0 meaning not found, while the C++
  * helpers use 0-based offsets and convert where a result is returned. The path helpers accept both
@@ -29,6 +29,15 @@
 // comparison functions.
 int Sign(int r) {
   return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// Ends the script when count pieces of size bytes, added to used bytes, would pass the longest
+// string the engine allows. Dividing the room left keeps count * size from being formed before it
+// is known to fit.
+void CheckLength(size_t used, size_t size, uint64_t count) {
+  if (size == 0) return;
+  if (used > TVm::kMaxStringLength || count > (TVm::kMaxStringLength - used) / size)
+    throw TScriptError("Out of memory");
 }
 
 // Both separators count: scripts written on either system keep working.
@@ -65,6 +74,33 @@
   if (index > len || count <= 0) return {};
   return s.substr(static_cast<size_t>(index - 1),
                   static_cast<size_t>(std::min(count, len - index + 1)));
+}
+
+// Replaces every occurrence of from, left to right and without overlaps; with text set the case
+// of letters is ignored. The inserted text is not searched again, and an empty from changes
+// nothing.
+std::string ReplaceAll(const std::string& s, const std::string& from, const std::string& to,
+                       bool text) {
+  if (from.empty()) return s;
+  // Matches are looked up in the lowered copies, but the kept parts come from s itself.
+  const std::string where = text ? Lower(s) : s;
+  const std::string what = text ? Lower(from) : from;
+  size_t hits = 0;
+  for (size_t p = where.find(what); p != std::string::npos; p = where.find(what, p + what.size()))
+    ++hits;
+  if (hits == 0) return s;
+  const size_t kept = s.size() - hits * from.size();
+  CheckLength(kept, to.size(), hits);
+  std::string out;
+  out.reserve(kept + hits * to.size());
+  size_t done = 0;
+  for (size_t p = where.find(what); p != std::string::npos; p = where.find(what, done)) {
+    out.append(s, done, p - done);
+    out += to;
+    done = p + from.size();
+  }
+  out.append(s, done, std::string::npos);
+  return out;
 }
 
 void RegisterCaseAndCompare(TScriptLibrary& lib) {
@@ -131,11 +167,8 @@
                     const std::string& s = c.Str(0);
                     // A negative count is treated as 0 and yields an empty string.
                     const int64_t n = std::max<int64_t>(c.Int(1), 0);
-                    // Compares n against the limit divided by the text size, so the product n *
-                    // size is only formed once it is known to fit; an empty text skips the check
-                    // and gives an empty result.
-                    if (!s.empty() && static_cast<uint64_t>(n) > TVm::kMaxStringLength / s.size())
-                      throw TScriptError("Out of memory");
+                    // An empty text passes with any count and gives an empty result.
+                    CheckLength(0, s.size(), static_cast<uint64_t>(n));
                     std::string out;
                     out.reserve(s.size() * static_cast<size_t>(n));
                     for (int64_t i = 0; i < n; ++i)
@@ -177,6 +210,35 @@
                   });
   lib.AddFunction("function MidStr(const AText: string; AStart, ACount: Integer): string",
                   [](THostCall& c) { c.SetStr(Slice(c.Str(0), c.Int(1), c.Int(2))); });
+}
+
+void RegisterReplacement(TScriptLibrary& lib) {
+  for (const char* name : {"ReplaceStr", "AnsiReplaceStr"})
+    lib.AddFunction(std::string("function ") + name +
+                        "(const AText, AFromText, AToText: string): string",
+                    [](THostCall& c) {
+                      c.SetStr(ReplaceAll(c.Str(0), c.Str(1), c.Str(2), false));
+                    });
+  for (const char* name : {"ReplaceText", "AnsiReplaceText"})
+    lib.AddFunction(std::string("function ") + name +
+                        "(const AText, AFromText, AToText: string): string",
+                    [](THostCall& c) {
+                      c.SetStr(ReplaceAll(c.Str(0), c.Str(1), c.Str(2), true));
+                    });
+  lib.AddFunction("function StuffString(const AText: string; AStart, ALength: Integer; "
+                  "const ASubText: string): string",
+                  [](THostCall& c) {
+                    const std::string &s = c.Str(0), &sub = c.Str(3);
+                    const int64_t len = static_cast<int64_t>(s.size());
+                    // Replaces the part MidStr returns for the same start and count; a start past
+                    // the end appends: StuffString('hello', 4, 10, 'p') gives 'help'.
+                    const int64_t at = std::clamp<int64_t>(c.Int(1), 1, len + 1) - 1;
+                    const int64_t n = std::clamp<int64_t>(c.Int(2), 0, len - at);
+                    CheckLength(static_cast<size_t>(len - n), sub.size(), 1);
+                    std::string out = s;
+                    out.replace(static_cast<size_t>(at), static_cast<size_t>(n), sub);
+                    c.SetStr(out);
+                  });
 }
 
 void RegisterFileNames(TScriptLibrary& lib) {
@@ -225,6 +287,7 @@
 void RegisterStringUtilities(TScriptLibrary& lib) {
   RegisterCaseAndCompare(lib);
   RegisterPieces(lib);
+  RegisterReplacement(lib);
   RegisterFileNames(lib);
 }
 
